When AddRecord or ModifyRecord fails because a later Memo or Bytes value cannot be written, the chains already written for earlier fields stay allocated although no record names them. The same happens when AddRecord's write at the end of the table fails, which can also leave part of a record there. Failed attempts should give that space back, because retries on a full disk make matters worse.

FillRecord writes each Memo or Bytes value with ChainReuse::kFresh, so every non-empty value takes new blocks before the record itself reaches the table. The number of the first block goes only into the in-memory buffer `rec`. If WriteChain fails for a later field, FillRecord returns the code at once and the caller discards that buffer. The earlier chains are then allocated in the companion file, but no record names them. AddRecord has the same problem one step later: if the table write fails, it returns kErrWriteRecord and forgets the chains that FillRecord has just made.

Suppose AddRecord gets two memos, the first is stored with `first` equal to 12, and the second WriteChain returns kErrDiskFull. Today the caller gets kErrDiskFull and chain 12 stays allocated, so each retry that fails the same way can lose another chain. With the change, FillRecord has 12 in `fresh`, passes it to FreeChains and still returns kErrDiskFull. In ModifyRecord this is equally safe, because the table write has not started and the record on disk still names its old chains. Those old chains sit in `free_after`, which is not freed on this path.

The failed table write needs more care, since File::Write may leave some of the bytes on disk, and those bytes may include the new block numbers. Freeing the chains immediately could leave a partial record that names free blocks. I therefore truncate the table back to `slot` first, and free the chains only if that succeeds. For example, with `slot` and `size` both 4000 and a write that stops after 60 bytes, the file is 4060 bytes long today. Afterwards it is 4000 bytes long again and the chains are released. The truncation happens only when `slot == size`: a smaller `slot` means the count is lower than the file length suggests, perhaps because the counter is damaged, and cutting there could remove bytes this call did not append.

I collect the chain numbers while FillRecord runs instead of reading them back from `rec`. AddRecord puts `next_id` into the buffer afterwards, and a damaged descriptor could make two fields overlap, so a number read back might belong to some other chain. ModifyRecord receives the same list but does not free it when its own write fails, because a partly rewritten record may already name the new chains and there is no appended slot to cut off. The result of FreeChains is ignored, as ModifyRecord already does after a successful write, so the caller sees the error that caused the failure.

A test should make the second of two chain writes fail, for both operations, and check that the error code is unchanged and the first chain's blocks are available again. Another should interrupt the append part-way and check that the table has its former length, that the chains are freed and that a following AddRecord succeeds. A third should make the truncation fail as well and check that the chains are left alone.

@@ -441,8 +441,10 @@
 // Puts converted values into a record buffer; chains through WriteChain
 // (fresh blocks always; the present chains, when `modify`, go into
 // *free_after, to be freed once the record that named them is rewritten).
+// The chains written go into *fresh. When a later chain fails, they are
+// freed here: no record on disk names them yet.
 int FillRecord(RecordTable* t, const std::vector<std::optional<Value>>& values, bool modify,
-               uint8_t* rec, std::vector<int32_t>* free_after) {
+               uint8_t* rec, std::vector<int32_t>* fresh, std::vector<int32_t>* free_after) {
   for (size_t i = 0; i < values.size(); ++i) {
     if (!values[i]) continue;
     const FieldDesc& f = t->fields[i];
@@ -454,8 +456,12 @@
       // When modifying, the present chain is passed in and comes back in `replaced`. kFresh writes
       // new blocks, so the old chain stays readable until the rewritten record no longer names it.
       int rc = t->WriteChain(data, modify ? GetI32(at) : 0, ChainReuse::kFresh, &first, &replaced);
-      if (rc != kOk) return rc;
+      if (rc != kOk) {
+        t->FreeChains(*fresh);  // the caller needs the first error, not this result
+        return rc;
+      }
       PutI32(at, first);
+      if (first != 0) fresh->push_back(first);
       free_after->push_back(replaced);
     } else {
       EncodeField(f, *values[i], at, /*pad=*/false);
@@ -496,10 +502,16 @@
   if ((rc = t->table.Size(&size)) != kOk) return Fail(rc);
   if (slot > size) return Fail(kErrSeek);
   std::vector<uint8_t> rec(t->record_size, 0);
-  std::vector<int32_t> unused;  // a new record frees nothing
-  if ((rc = FillRecord(t, converted, false, rec.data(), &unused)) != kOk) return Fail(rc);
+  std::vector<int32_t> fresh, unused;  // a new record replaces no chain
+  if ((rc = FillRecord(t, converted, false, rec.data(), &fresh, &unused)) != kOk) return Fail(rc);
   PutI32(rec.data(), next_id);
-  if ((rc = t->table.Write(slot, rec.data(), rec.size())) != kOk) return Fail(kErrWriteRecord);
+  if ((rc = t->table.Write(slot, rec.data(), rec.size())) != kOk) {
+    // Part of the record may be on disk and name the fresh chains, so they are freed only once
+    // the appended bytes are cut off. A slot inside the file is not cut: the count may be damaged
+    // and the bytes after it may be records.
+    if (slot == size && t->table.Truncate(slot) == kOk) t->FreeChains(fresh);
+    return Fail(kErrWriteRecord);
+  }
   if ((rc = t->WriteCounts(count + 1, next_id + 1)) != kOk) return Fail(rc);
   t->position = count;
   return true;
@@ -525,8 +537,9 @@
   if ((rc = t->table.Read(at, rec.data(), rec.size(), &got)) != kOk) return Fail(kErrReadRecord);
   if (got == 0) return Fail(kErrNoCurrentRecord);
   if (got < rec.size()) return Fail(kErrReadRecord);
-  std::vector<int32_t> replaced;
-  if ((rc = FillRecord(t, converted, true, rec.data(), &replaced)) != kOk) return Fail(rc);
+  // Should the write below fail, the fresh chains stay: a partly rewritten record may name them.
+  std::vector<int32_t> fresh, replaced;
+  if ((rc = FillRecord(t, converted, true, rec.data(), &fresh, &replaced)) != kOk) return Fail(rc);
   if ((rc = t->table.Write(at + kRecordIdSize, rec.data() + kRecordIdSize,
                            rec.size() - kRecordIdSize)) != kOk)
     return Fail(kErrWriteRecord);
